A PES packet header that is cut by the end of its transport packet is given up today, and the PID then yields nothing until its next PES start, so valid recordings lose a whole picture or audio run. Two neighbouring cases put header bytes into the payload: a start code that is itself cut, and a private stream 1 substream header that opens the following packet. Please make the transport stream walk follow headers across packets of the same PID. If the continuity counter shows a gap inside a cut header, keep passing over that PES packet.

ReadPesStart assumes that the whole PES header lies in the transport packet where it starts. It counts `remaining` down field by field, and wherever a field doesn't fit it calls `passOver`, which sets `entry.streamId` to 0 and skips the rest of the packet. Nothing in PidEntry records how far the header got. The next packet of the PID therefore can't continue it, and its payload goes to stream id 0 until another start code turns up.

ISO/IEC 13818-1 doesn't promise that a PES header fits in one transport packet. PES_header_data_length is one byte, so a header can take 9 + 255 = 264 bytes, which is more than the 184 payload bytes of a packet. A short header can be cut as well, when an adaptation field leaves only a few payload bytes in the starting packet. For video, one PES packet is often one picture, so giving up the header probably costs that picture.

Take a video start with 12 payload bytes: 00 00 01 E0, a two-byte length, two flag bytes, a header length of 10, and the first 3 of those 10 bytes. Under the present lines `remaining` goes 12, 8, 6, 3, then `headerLength > remaining` holds and the packet is passed over. The next packet has 184 payload bytes, 7 of header and 177 of video, and all of them are lost, as is everything up to the next PES start.

Two neighbouring cases are worse, because they put wrong bytes into the payload. When the header ends exactly with its packet, the function returns at `remaining == 0` with the stream id set, and the next packet goes straight to PassPayload. For video that is right. For private stream 1 it means that a payload starting 80 01 00 01 0B 77 is handed on whole, all 184 bytes, although the substream id and its three header bytes should be dropped.

The other case is a start code that is itself cut. With two payload bytes 00 00 left in a 188-byte packet, `PeekBits(reader, 24)` looks past the packet and sees the next sync byte, 0x47, as its third byte. The comparison with kStartCodePrefix fails, so the two zeros go to whatever stream the PID carried before, and the next packet follows with its 01 E0 and the rest of the header.

The cure for all three is to remember the position in the header per PID. Only three header fields matter: the start code, the header length byte and the first payload byte. Everything between them is skipped. So I give PidEntry the field that comes next and a count of bytes to skip before it. That needs fewer states than one for each header field, and the substream header becomes just another skip before the payload.

I considered collecting the header bytes in a per-PID buffer and parsing them once complete. That would need storage for up to 264 bytes plus a substream header on each PID in use, and the sink wants the file offset of every byte, so the first payload byte would need its offset carried separately. Reading forward with a small state keeps the offsets right, since `ReaderOffset` is taken at the moment the first byte is read.

The reading function becomes a loop that runs while a header field or a skip is outstanding. It returns when the packet has no payload bytes left or the file ends, leaving the state for the PID's next packet. Once the header is behind, it falls through to PassPayload. Packets in the middle of a PES packet don't enter the loop at all, so the common path costs one extra condition and a counter comparison. The handling of the first payload byte keeps its shape, including the separate `Take` for that byte.

With the 12-byte video example, the first packet now leaves a skip of 7. The next packet skips those 7 bytes, hands over the first payload byte with its own offset, and copies the remaining 176 in bulk, so 177 bytes arrive. In the private stream 1 example, the first byte 0x80 is recognised in the second packet, 3 more bytes are skipped, and 180 bytes starting with 0B 77 reach the sink.

Continuing a header is only sound if the next packet of the PID really is the next one. If a packet is lost in between, header bytes would be counted off from the wrong place. The continuity counter, which is read and thrown away today, answers this. I keep the last value for each PID, and when a packet doesn't carry the next value modulo 16, a header still in progress is given up and `streamId` becomes 0. That is what happens to cut headers now, so files with unreliable counters don't lose more than before.

The counter must not disturb anything else. If the header had been read completely and only the first payload byte was outstanding, a gap makes the walk treat what follows as plain payload, exactly as the present code does. A gap in the middle of payload has no effect. The counter is stored only for packets that carry payload, because packets with an adaptation field alone don't advance it. A repeated starting packet simply begins the header again, since its start code is seen a second time.

For the cut start code, the look ahead has to stay inside the packet. With one or two payload bytes left, I compare just those bytes with the beginning of the prefix, and the rest is checked as it arrives. If a later byte contradicts the prefix, the PID carries nothing until its next PES start. This is a small difference for a packet that sets the unit start flag on a one-byte payload of 00 without starting a PES packet, and I accept it, because on such a PID the flag means a PES start.

One consequence deserves mention. A damaged header length that points past its packet used to silence the PID until the next start. Now, if the counters run on, at most 255 bytes are skipped and the payload after them is handed on. I think this is right, because the walk can't tell such a length from a genuine long header. Any existing test that expects a cut header to be dropped while its counters are consecutive has to be checked against the new behaviour.

Tests should cut one video header at each possible byte, including inside the start code, and expect the same payload and offsets as the known layout gives. A private stream 1 case should end the PES header exactly at the packet's end, and another should cut the substream header. Further cases should interleave a second PID between the two halves, place an adaptation-only packet there, and skip one counter value in a cut header, where nothing may be handed on until the next PES start. The 192-byte packet size should run through the same cases.

@@ -1,5 +1,6 @@
 #include "mpeg/transport_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -14,10 +15,41 @@
 
 namespace {
 
+// The fields of a PES packet that the walk reads; the bytes between them are skipped.
+enum class PesField {
+  kStartCode,     // 00 00 01 and the stream id
+  kHeaderLength,  // PES_header_data_length
+  kFirstByte,     // the first payload byte
+  kPayload,       // the rest of the payload, up to the next PES start
+};
+
 struct PidEntry {
-  int streamId = 0;   // of the latest PES packet that started on this PID; 0 before one
+  int streamId = 0;   // of the latest PES packet on this PID; 0 before one, while its start
+                      // code is read, and after a header that was lost
   int firstByte = 0;  // its first payload byte (for private stream 1, the substream id)
+  PesField next = PesField::kPayload;  // what comes next on the PID, after
+  int skip = 0;                        // this many bytes to pass over
+  int prefixBytes = 0;                 // bytes of the start code prefix read so far
+  int counter = 0;                     // continuity_counter of the last packet with payload
 };
+
+// Whether the payload of a transport packet begins with the start code prefix, or with as
+// much of it as the `remaining` (at least 1) bytes hold.
+bool AtStartCodePrefix(BitReader& reader, int remaining) {
+  const int bytes = std::min(remaining, 3);
+  return PeekBits(reader, 8 * bytes) == kStartCodePrefix >> (24 - 8 * bytes);
+}
+
+// The PID's packets don't follow each other: a header cut before the gap can't be located
+// any more, and the PID carries nothing until its next PES start. Behind a whole header
+// the payload goes on.
+void DropCutHeader(PidEntry& entry) {
+  const bool headerRead = entry.skip == 0 && (entry.next == PesField::kFirstByte ||
+                                              entry.next == PesField::kPayload);
+  if (!headerRead) entry.streamId = 0;
+  entry.next = PesField::kPayload;
+  entry.skip = 0;
+}
 
 void PassPayload(BitReader& reader, PayloadSink& sink, int streamId, int count) {
   if (sink.Wants(streamId)) {
@@ -27,47 +59,57 @@
   }
 }
 
-// ISO/IEC 13818-1, PES packet header at the start of a transport packet's payload.
-// `remaining` counts the payload bytes of the transport packet that are left. A header
-// that runs past its transport packet can't be located: the packet is passed over and
-// the PID carries nothing until its next PES start.
-void ReadPesStart(BitReader& reader, PayloadSink& sink, PidEntry& entry, int remaining) {
-  auto passOver = [&] {
-    entry.streamId = 0;
-    SkipBytes(reader, remaining);
-  };
-  if (remaining < 4) return passOver();
-  entry.streamId = static_cast<int>(ReadBits(reader, 32) & 0xFF);
-  remaining -= 4;
-  if (remaining < 2) return passOver();
-  ReadBits(reader, 16);  // PES_packet_length: the payload runs to the next PES start
-  remaining -= 2;
-  int streamId = entry.streamId;
-  if (!HasNoPesHeader(streamId)) {
-    if (remaining < 3) return passOver();
-    SkipBytes(reader, 2);  // the two flag bytes
-    int headerLength = static_cast<int>(ReadBits(reader, 8));
-    remaining -= 3;
-    if (headerLength > remaining) return passOver();
-    SkipBytes(reader, headerLength);
-    remaining -= headerLength;
-    // The payload begins in the PID's next packet, or the file was cut short.
+// ISO/IEC 13818-1, PES packet: the payload of one transport packet, from where the PID's
+// packet before left off. `remaining` counts the payload bytes of the transport packet
+// that are left. A header that runs past its transport packet goes on in the PID's next.
+void ReadPesPayload(BitReader& reader, PayloadSink& sink, PidEntry& entry, int remaining) {
+  while (entry.next != PesField::kPayload || entry.skip > 0) {
+    // The rest comes in the PID's next packet, or the file was cut short.
     if (remaining == 0 || ReaderAtEnd(reader)) return;
+    if (entry.skip > 0) {
+      const int here = std::min(entry.skip, remaining);
+      SkipBytes(reader, here);
+      entry.skip -= here;
+      remaining -= here;
+      continue;
+    }
+    if (entry.next == PesField::kStartCode) {
+      const std::uint32_t byte = ReadBits(reader, 8);
+      --remaining;
+      if (entry.prefixBytes < 3) {
+        const std::uint32_t expected = (kStartCodePrefix >> (16 - 8 * entry.prefixBytes)) & 0xFF;
+        ++entry.prefixBytes;
+        // No PES packet after all: the PID carries nothing until its next PES start.
+        if (byte != expected) entry.next = PesField::kPayload;
+      } else {
+        entry.streamId = static_cast<int>(byte);
+        const bool bare = HasNoPesHeader(entry.streamId);
+        entry.next = bare ? PesField::kPayload : PesField::kHeaderLength;
+        // PES_packet_length (the payload runs to the next PES start), then two flag bytes.
+        entry.skip = bare ? 2 : 4;
+      }
+      continue;
+    }
+    if (entry.next == PesField::kHeaderLength) {
+      entry.skip = static_cast<int>(ReadBits(reader, 8));
+      entry.next = PesField::kFirstByte;
+      --remaining;
+      continue;
+    }
+    const int streamId = entry.streamId;
 
     const std::int64_t firstOffset = ReaderOffset(reader);
     const auto firstByte = static_cast<std::uint8_t>(ReadBits(reader, 8));
     const std::span<const std::uint8_t> firstSpan(&firstByte, 1);
     int first = firstByte;
     entry.firstByte = first;
+    entry.next = PesField::kPayload;
     --remaining;
     if (!sink.Wants(streamId)) {
       // Passed over below.
     } else if (streamId == kPrivateStream1) {
       if (IsAc3Substream(first) || IsDtsSubstream(first) || IsLpcmSubstream(first)) {
-        int header = SubstreamHeaderBytes(first);
-        if (header > remaining) return passOver();
-        SkipBytes(reader, header);
-        remaining -= header;
+        entry.skip = SubstreamHeaderBytes(first);
       } else if (!IsSubpictureSubstream(first)) {
         // No substream header: the byte is payload.
         sink.Take(kPrivateStream1, firstSpan, firstOffset);
@@ -76,7 +118,7 @@
       sink.Take(streamId, firstSpan, firstOffset);
     }
   }
-  PassPayload(reader, sink, streamId, remaining);
+  PassPayload(reader, sink, entry.streamId, remaining);
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
     PidEntry& entry = pids[static_cast<std::size_t>(pid)];
     ReadBits(reader, 2);  // transport_scrambling_control: every packet is taken as clear
     int adaptationFieldControl = static_cast<int>(ReadBits(reader, 2));
-    ReadBits(reader, 4);  // continuity_counter
+    const int continuityCounter = static_cast<int>(ReadBits(reader, 4));
 
     int remaining = kTransportPayloadSize;
     if ((adaptationFieldControl & 2) != 0) {
@@ -138,12 +180,17 @@
     if ((adaptationFieldControl & 1) == 0 || remaining == 0) continue;  // no payload
 
     bool pesStart =
-        payloadUnitStart && pid > kHighestReservedPid && PeekBits(reader, 24) == kStartCodePrefix;
+        payloadUnitStart && pid > kHighestReservedPid && AtStartCodePrefix(reader, remaining);
     if (pesStart) {
-      ReadPesStart(reader, sink, entry, remaining);
-    } else {
-      PassPayload(reader, sink, entry.streamId, remaining);
+      entry.streamId = 0;
+      entry.next = PesField::kStartCode;
+      entry.skip = 0;
+      entry.prefixBytes = 0;
+    } else if (continuityCounter != ((entry.counter + 1) & 15)) {
+      DropCutHeader(entry);
     }
+    entry.counter = continuityCounter;
+    ReadPesPayload(reader, sink, entry, remaining);
   }
 }
 
